The settings code states parts of its stored format separately for reading and for writing. On/off settings are written as 1 or 2, but each reader compares the raw number itself. The rule for which plan-list register keys count as entries is spelled out once in the register reader and again in the register writer. If one copy changes without the other, a setting reads back wrongly or a stale list entry survives. Reading and writing should rely on a single statement of each format. Settings files must keep reading and being written exactly as they are today.

Two pieces of the stored format are written down more than once here. The first is the on/off encoding: WriteDialogSettings and WriteToolBarSetting store `? 1 : 2`, while ReadStoredSettings compares the integer with 1 in some places and with 2 in others. The second is the form of a register entry key, "ListName" followed by a number, which ReadPlanListRegister and WritePlanListRegister each recognise with their own chain of substr, ParseIniInteger and to_string.

Nothing is wrong with the results today. The weakness is that the compiler cannot notice when the two sides stop agreeing. A missing or unexpected value is a normal case for the reader, so a writer that stored a different number for "off" would cause no error. The standard tool bar, for example, would simply come back shown, because only an exact 2 hides it.

The register carries the more serious risk. The reader decides which keys are lists, and the writer decides which keys are leftovers beyond the new count and must go. If the writer's test became narrower than the reader's, a leftover entry could stay in the section. The reader accepts every recognised entry when countUsable is false, so that leftover could come back as a list as soon as the count was damaged. Both functions should therefore ask the same question through the same code.

The two existing key tests already look different, which makes them slow to compare. The reader rejects `i < 1` explicitly and the writer does not. The writer is still correct, because count comes from names.size() and is at least 0, so `i > count` implies a number of at least 1. That argument has to be worked out again by whoever touches either loop, and I would rather have the lower bound stated once.

For the on/off settings I want one reading function and one writing function in the anonymous namespace, placed beside the two named values 1 and 2. The present comparisons are not two encodings: they are one encoding with two fallbacks. `== 1` means that anything unrecognised counts as off, and `!= 2` means that anything unrecognised counts as on. A single ReadOnOff with an `otherwise` argument says that directly, and each call in ReadStoredSettings shows its fallback as false or true.

IniFile already has ReadBool and WriteBool, and they are tempting, but they do not fit this format. ReadBool treats any value other than 0 as true, so a stored 2 would read as on, and WriteBool stores 0 for false. Existing files hold 1 and 2, so using that pair would either misread them or change what is saved. The helpers stay on ReadInteger and WriteInteger with the same numbers.

For the register I make the written form the definition. ListNameKey builds the key for a number, and the writer uses it when it stores names. ListNameNumber parses whatever follows the prefix, then accepts the key only if it equals ListNameKey of that number without regard to letter case. It returns 0 when the key is no entry, which is safe as a marker because entries are numbered from 1. The length of the prefix also comes from the prefix itself, so the literal 8 disappears from both loops.

Comparing the whole key has to accept the same keys as the old test of the prefix plus the digits. Take "ListName01". Today ParseIniInteger gives 1, but "01" differs from "1", so the key is skipped. With ListNameNumber the parsed number is again 1, ListNameKey(1) is "ListName1", the comparison fails and the result is 0. A hexadecimal "ListName0x1" is refused in the same way, and "ListName0" is refused by the lower bound. Letter case cannot loosen the number part, since decimal digits have none.

Now take a key that is an entry: "listname3" while two names are being written. Today the prefix matches without regard to case, i becomes 3, "3" equals to_string(3), and 3 is greater than the count 2, so the key is deleted. With the shared function the number is 3 and the key is deleted as well. An unrelated key in that section, such as "Comment", gives 0, which is never greater than a count of 0 or more, so it stays where the user put it. This also holds when names is empty and count is 0.

In the reader, the limit `countUsable && i > count` stays in the loop rather than moving into ListNameNumber. It is a decision about the register as a whole, and the writer needs the opposite side of it. The check that a number is entered in `present` only once also stays as it is, so the first of two equal numbers still wins.

For the on/off values, AutoScan=3 shows the fallback. Today `3 == 1` is false, so scanning is off, and ReadOnOff with false as its fallback also gives off. Standard=3 gives `3 != 2` today, so the bar is shown, and ReadOnOff with true as its fallback gives the same. A missing key reads as 0, which is neither stored value, so it takes the same route. The exact values 1 and 2 give on and off whatever the fallback is.

No signature changes, and nothing outside this code has to follow. The option form still calls WriteDialogSettings with the same arguments, start-up still reads the register and writes the kept names back, and the tool bar keys are still passed in by the caller. I leave the section names and the remaining key names as literals, since naming all of them would make the change larger without touching the rules that can drift apart.

Tests should pin the behaviour through the public functions, because the helpers are private to this code. Useful cases are a write and read of each on/off setting in both states, a value of 3 and a missing key for each fallback, and a register holding "listname3", "ListName01" and "Comment" that is rewritten with two names. In that last case only "listname3" should be removed. Some of this is probably covered by the existing settings tests, which should pass without being touched.

@@ -16,6 +16,45 @@
                            const char* key) {
     const std::string folder = ini.ReadString(section, key, "0");
     return platform::DirectoryExists(folder) ? folder : std::string();
+}
+
+// How an on/off setting is stored. A missing key reads as 0, which is neither, like any odd
+// value: the reader of each setting says what that counts as.
+constexpr int kStoredOn = 1;
+constexpr int kStoredOff = 2;
+
+// The on/off setting `key`; `otherwise` when its value is neither on nor off.
+bool ReadOnOff(const platform::IniFile& ini, const std::string& section, const std::string& key,
+               bool otherwise) {
+    switch (ini.ReadInteger(section, key, 0)) {
+        case kStoredOn: return true;
+        case kStoredOff: return false;
+        default: return otherwise;
+    }
+}
+
+void WriteOnOff(platform::IniFile& ini, const std::string& section, const std::string& key,
+                bool on) {
+    ini.WriteInteger(section, key, on ? kStoredOn : kStoredOff);
+}
+
+constexpr std::string_view kListNamePrefix = "ListName";
+
+// The key of the plan-list register's entry `number`, counted from 1.
+std::string ListNameKey(std::size_t number) {
+    return std::string(kListNamePrefix) + std::to_string(number);
+}
+
+// The number of the register entry that `key` names, or 0 when it names none. Only the form
+// `ListNameKey` writes is an entry, in any letter case: not "ListName0", "ListName01" or
+// "ListName0x1". Reader and writer both ask here, so that they agree on what an entry is.
+int ListNameNumber(const std::string& key) {
+    if (key.size() <= kListNamePrefix.size()) return 0;
+    int number = 0;
+    if (!platform::ParseIniInteger(key.substr(kListNamePrefix.size()), number) || number < 1)
+        return 0;
+    const std::string written = ListNameKey(static_cast<std::size_t>(number));
+    return StructureNamesEqual(key, written, false) ? number : 0;
 }
 
 }  // namespace
@@ -58,12 +97,12 @@
     const std::string folders = FileLocationSection(computerName);
     s.ReadFolder = ExistingFolder(ini, folders, "Read");
     s.SaveFolder = ExistingFolder(ini, folders, "Save");
-    s.AutoScan = ini.ReadInteger("Option", "AutoScan", 0) == 1;
-    s.CaseSensitivity = ini.ReadInteger("Option", "CaseSensitivity", 0) == 1;
+    s.AutoScan = ReadOnOff(ini, "Option", "AutoScan", false);
+    s.CaseSensitivity = ReadOnOff(ini, "Option", "CaseSensitivity", false);
     const std::string bars = ToolBarSection(computerName);
-    s.ToolBars.BrainLABRTP = ini.ReadInteger(bars, "BrainLABRTP", 0) == 1;
-    s.ToolBars.Standard = ini.ReadInteger(bars, "Standard", 0) != 2;
-    s.ToolBars.Project = ini.ReadInteger(bars, "Project", 0) != 2;
+    s.ToolBars.BrainLABRTP = ReadOnOff(ini, bars, "BrainLABRTP", false);
+    s.ToolBars.Standard = ReadOnOff(ini, bars, "Standard", true);
+    s.ToolBars.Project = ReadOnOff(ini, bars, "Project", true);
     return s;
 }
 
@@ -73,13 +112,13 @@
     const std::string folders = FileLocationSection(computerName);
     ini.WriteString(folders, "Read", readFolder);
     ini.WriteString(folders, "Save", saveFolder);
-    ini.WriteInteger("Option", "AutoScan", autoScan ? 1 : 2);
-    ini.WriteInteger("Option", "CaseSensitivity", caseSensitivity ? 1 : 2);
+    WriteOnOff(ini, "Option", "AutoScan", autoScan);
+    WriteOnOff(ini, "Option", "CaseSensitivity", caseSensitivity);
 }
 
 void WriteToolBarSetting(platform::IniFile& ini, const std::string& computerName,
                          const std::string& key, bool shown) {
-    ini.WriteInteger(ToolBarSection(computerName), key, shown ? 1 : 2);
+    WriteOnOff(ini, ToolBarSection(computerName), key, shown);
 }
 
 std::vector<std::string> ReadPlanListRegister(const platform::IniFile& ini) {
@@ -95,11 +134,8 @@
     // read as "0", which names a list only if a file "0.lst" exists; it is listed once.
     std::map<int, std::string> present;
     for (const std::string& key : ini.ReadSection("PlanList")) {
-        if (key.size() <= 8 || !StructureNamesEqual(key.substr(0, 8), "ListName", false)) continue;
-        int i = 0;
-        if (!platform::ParseIniInteger(key.substr(8), i) || i < 1 || (countUsable && i > count) ||
-            key.substr(8) != std::to_string(i))
-            continue;
+        const int i = ListNameNumber(key);
+        if (i == 0 || (countUsable && i > count)) continue;
         if (!present.count(i)) present.emplace(i, ini.ReadString("PlanList", key, "0"));
     }
     std::vector<std::string> names;
@@ -123,12 +159,10 @@
     // entries beyond the new count go.
     const int count = static_cast<int>(names.size());
     for (const std::string& key : ini.ReadSection("PlanList")) {
-        if (key.size() <= 8 || !StructureNamesEqual(key.substr(0, 8), "ListName", false)) continue;
-        int i = 0;
-        if (platform::ParseIniInteger(key.substr(8), i) && key.substr(8) == std::to_string(i) && i > count)
-            ini.DeleteKey("PlanList", key);
+        // A key that is no entry has number 0, never beyond the count.
+        if (ListNameNumber(key) > count) ini.DeleteKey("PlanList", key);
     }
     ini.WriteInteger("PlanList", "Count", count);
     for (std::size_t i = 0; i < names.size(); ++i)
-        ini.WriteString("PlanList", "ListName" + std::to_string(i + 1), names[i]);
+        ini.WriteString("PlanList", ListNameKey(i + 1), names[i]);
 }
